Some checks in the open-document tests can pass without testing what they claim. The sheet test says a sheet takes the keyboard and gives it back, but it would also pass if the focus never left the list or the search field, or if the closed sheet stayed open. The case where the Documents screen is not yet built does not confirm that starting point. The Inbox unlock steps accept a missing password field when nothing has the focus. Make these checks fail in such situations, so that a regression in focus handling or background building cannot slip through.

The sheet test sets `quickLookURL`, waits with `sheetOpen`, closes the sheet and then waits until `QApplication::focusWidget()` is the table again. `sheetOpen` only asks whether `sheets().sheet("quickLook")` is non-null. Nothing looks at the focus while the sheet is up, although the comment above says that the sheet takes the keyboard while open. The final wait is therefore satisfied at once if the focus never moved.

Take a sheet that opens but leaves the focus on the table. Under the present lines `sheetOpen()` is true, `reject()` runs, and the wait for `screen->table()` succeeds immediately, so the test passes although no focus was taken or restored. With the new `tookFocusFrom(screen->table())`, the condition needs both a non-null sheet and a focus widget other than the table. It stays false in this situation, and the ASSERT fails before the sheet is closed.

The closing half has a similar gap. The test opens the same sheet a second time, and `sheetOpen` cannot tell a second sheet from a first one that never went away. So `gaveFocusBackTo` waits for three things together: no open sheet, no value left in `quickLookURL`, and the focus on the widget that had it before. `SheetPresenter` documents that a sheet closed by the user ends its request and that `sheet()` gives the open sheet or none, so these conditions follow its contract. I put them into one wait rather than checking the sheet and the request right after `reject()`, because the order in which the presenter clears them is not something this test should fix.

The search-field half also takes its reference from whatever `focusWidget()` returns after `setFocus()`, and only requires that this is not the table. A null result passes that check. `field` is then null, and the last wait is content with a window in which nothing has the focus. I take `field` from `screen->searchField()->lineEdit()` instead and assert that it really has the focus. This is stricter than the inequality, since the line edit is not the table.

While the sheet is open I only require that the focus has left the earlier widget, not that it sits on a particular child of the dialog. Which control of the quick-look sheet gets the focus first is that sheet's own decision, and it may well be the dialog itself. Pinning it here would make this test break for changes that have nothing to do with giving the focus back.

The `LettersWindow` constructor has a one-sided check of its starting state. With `prewarmed` true it waits until `documents()` exists and is hidden; with false it checks nothing. If the `noPrewarm` argument stopped working and the screen were already built, the unbuilt case would quietly repeat the built one. An `else` branch expecting `documents()` to be null closes that gap. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Without `prewarmed` the selected screen is Search, and `ScreenHost::screenView` gives none for a screen that has not been built, so the expectation should hold in the program as it stands.

In the unlock steps, `ASSERT_EQ(QApplication::focusWidget(), pane.banner()->passwordField())` compares two pointers that can both be null, since `passwordField()` gives none for any banner other than the locked one. Say the pane shows another banner and no widget has the focus: the comparison holds, and `QTest::keyClicks` then gets a null widget. Asserting first that the field exists turns this into an ordinary failure at the right line. The typing still goes to `QApplication::focusWidget()`, because that is the point of these steps.

Only test code changes, and each existing condition is kept or made stricter. The one thing to watch is timing: the focus may move shortly after the dialog appears, which is why both focus conditions stay inside `waitUntil` instead of being single reads.

@@ -48,6 +48,8 @@
         EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == window.get(); }));
         if (prewarmed) {
             EXPECT_TRUE(waitUntil([this] { return documents() && documents()->isHidden(); }));
+        } else {
+            EXPECT_EQ(documents(), nullptr) << "the Documents screen was built before any open";
         }
     }
 
@@ -99,22 +101,32 @@
 
     // A sheet over the window takes the keyboard while open and gives it back when it closes,
     // whether the user closed it or its request ended.
-    const auto sheetOpen = [&] {
-        return waitUntil([&] { return fixture.window->sheets().sheet("quickLook") != nullptr; });
+    const auto sheet = [&] { return fixture.window->sheets().sheet("quickLook"); };
+    // Waits until the sheet is open and the focus has left `before`: had it stayed there,
+    // finding it there after the close would say nothing.
+    const auto tookFocusFrom = [&](const QWidget* before) {
+        return waitUntil([&] { return sheet() != nullptr && QApplication::focusWidget() != before; });
+    };
+    // Waits until the sheet and its request are gone and the focus is back on `before`.
+    const auto gaveFocusBackTo = [&](const QWidget* before) {
+        return waitUntil([&] {
+            return sheet() == nullptr && !model.quickLookURL().has_value() &&
+                   QApplication::focusWidget() == before;
+        });
     };
     const std::filesystem::path file = fixture.harness.root / "Letters/2024 heart.txt";
     model.quickLookURL = file;
-    ASSERT_TRUE(sheetOpen());
-    fixture.window->sheets().sheet("quickLook")->reject();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == screen->table(); }));
-
-    screen->searchField()->lineEdit()->setFocus();
-    QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(field, screen->table());
+    ASSERT_TRUE(tookFocusFrom(screen->table()));
+    sheet()->reject();
+    EXPECT_TRUE(gaveFocusBackTo(screen->table()));
+
+    QLineEdit* field = screen->searchField()->lineEdit();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
     model.quickLookURL = file;
-    ASSERT_TRUE(sheetOpen());
+    ASSERT_TRUE(tookFocusFrom(field));
     model.quickLookURL = std::nullopt;
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    EXPECT_TRUE(gaveFocusBackTo(field));
 }
 
 // Shows the main window (made on the Inbox), clicks the locked PDF's "Unlock…", types the password
@@ -138,6 +150,8 @@
     ASSERT_NE(screen, nullptr);
     DocumentDetailPane& pane = *screen->detailPane();
     ASSERT_NE(pane.banner(), nullptr);
+    // A banner without the field and a window without a focus would compare equal below.
+    ASSERT_NE(pane.banner()->passwordField(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), pane.banner()->passwordField());
     QTest::keyClicks(QApplication::focusWidget(), password);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
